When someone prints selected rolls instead of the whole file, the page header shows the date and the file name but not which rolls are on the paper. If the rolls are renumbered from 1, or the template prints no roll numbers, the printout cannot be traced back to its place in the file. A printout that leaves out part of the file should state its range and the file's total in the header, and later pages should help locate their rolls when the lines do not. Whole-file printouts and the announced page count should stay unchanged.

PageHeader writes the date, then "Roll file:  " with the file name, then a blank line at 9 points, and after that it draws the frame. Nothing in those lines depends on the range being printed. Apart from the print device, the function receives only the page number, the font size and the layout, so it could not name the rolls even if it wanted to.

For a selection this loses information. In PrintRolls the number given to each line is index + 1 when renumber is set, and range.first + index otherwise. With renumbering on, a selection that starts at roll 51 prints its first roll as 1, exactly as a printout of the whole file does. Two such sheets from different parts of the same file look alike apart from the dice.

The same gap exists when the template has no "roll#". The renumbering question is then skipped, because its condition requires "roll#" in the working template, and the lines carry no number at all. So there are two situations in which the lines cannot tell the reader where they come from, and one, plain file numbers, in which they can.

The header is the right place for this, because it is drawn on each page and already identifies the file. I want one line of the form "Rolls 51 to 150 of 1000", and "Roll 51 of 1000" when the range is a single roll. The wording is English, like the "Roll file:  " text directly above it, so it needs no entry in the table of translated messages.

Where the line goes matters more than its wording. The comment on PageHeader warns that MeasureRollPrint adds up the same header lines for headerHeight. An additional line would make the header taller, which would mean changing the measurement and could change the number of pages announced to the user. The header already ends in a blank line at 9 points, so I let the range line take that place. Both end with a line feed in the same font, so the frame starts at the same height and the measurement needs no change.

The alternative of appending the range to the file name line would also keep the height. However, file names can be long, and the combined text could run off a narrow page. It would also change a line that reads well as it is. The cost of using the blank line is that the text sits directly above the frame, which I accept.

The range line appears only when the printout leaves rolls out, that is, when the range starts after roll 1 or ends before the total. If the user answers No to printing everything but has selected the whole file, the result is a complete printout and keeps its blank line. A selection of rolls 1 to 100 of 1000 does get the line, although it starts at 1, because the missing end is just as invisible today.

On later pages the range alone is not enough if the lines do not give file numbers. At the moment PageHeader is called, the callback is about to print the roll at index, so the file number of the first roll on that page is exactly range.first + index. Passing index to the header is therefore enough. I prefer this to multiplying the page number by the rolls per page, because it does not depend on the measured layout agreeing with the real page breaks. I give only the start of the page and not its end, since the end is not yet known when the header is drawn.

Take a selection of rolls 51 to 1050 in a file of 9000, renumbered, on a page that happens to hold 123 rolls. Under the present lines, page 2 shows the file name, a blank line, and then rolls numbered from 124. Under the new lines the blank becomes "Rolls 51 to 1050 of 9000, numbered from 1, this page starts at roll 174", because index is 123 there and 51 + 123 is 174. Page 1 stops after "numbered from 1", since its first roll is already the start of the range.

With the same selection and file numbers kept, both pages show just "Rolls 51 to 1050 of 9000", because page 2 begins with a line numbered 174 anyway. With a template that lacks "roll#", page 2 reads "Rolls 51 to 1050 of 9000, this page starts at roll 174". The words about numbering are absent there, as there are no numbers to explain.

The longer wordings may not fit on a narrow page, and centring a text that is wider than the page would push its left edge off the paper. So each addition is accepted only if TextWidth of the whole line still fits in ScaleWidth. The range itself is always printed, because it is the essential part and is short. The measurement has to happen at 9 points, and it does, because the line is built before PageHeader restores the roll font.

PrintRolls now needs the total and whether the template shows numbers, on top of the range, the renumber flag and the font size. Rather than stretch two parameter lists, I gather these values in a small struct, RollPrintJob, that stays the same for every page. It also holds the rule that turns an index into the printed number, next to the rule for the file number, so that the header and the lines cannot drift apart. RollRange keeps its own type inside it, and the public functions keep their signatures, so the window's call to PrintDiceRolls compiles as before.

In PrintDiceRolls the search for "roll#" becomes a named value, since the renumbering question and the header both depend on it. The question is still asked under the same two conditions: the template shows numbers and the range starts at 2 or later. The total passed on is the one the function already holds.

Tests should pin down that a whole-file printout has no range line, and that a selection has one on each page with the right bounds and total. They should cover the renumbered case on page 2, where the starting roll must equal the file number of the first roll printed there, and a template without "roll#". A single selected roll should read "Roll 51 of 1000". A narrow device should show the range without the additions that do not fit. It is also worth checking that the first roll line has the same y position with and without the range line, because the announced page count relies on that.

@@ -4,7 +4,8 @@
  * places each roll, starting columns and pages as the print position runs out of room. Each answer
  * comes back through MsgResult in the game state, so it must be read before the next message.
  * Measuring also sets the font the printing relies on, so it has to run on the printing device
- * first. Errors raised while measuring or printing are recorded and end in a message.
+ * first. Errors raised while measuring or printing are recorded and end in a message. When the
+ * printout leaves out rolls of the file, the header of each page says which rolls it holds.
  */
 #include "rollfiles/roll_print.h"
 
@@ -65,10 +66,52 @@
     p.Print(text);
 }
 
+// What one printout holds; it is the same for every page.
+struct RollPrintJob {
+    RollRange range;
+    std::int64_t total = 0;     // rolls of the whole file
+    bool numbersShown = false;  // the template has "roll#"
+    bool renumber = false;      // rolls numbered from 1, not by their place in the file
+    std::int32_t fontSize = 0;  // of the roll lines, points
+
+    bool LeavesRollsOut() const { return range.first > 1 || range.last < total; }
+    // Whether the roll lines themselves tell which roll of the file each one is.
+    bool LinesGiveFileNumbers() const { return numbersShown && !renumber; }
+
+    // Both take an index that counts from 0 within the range. For a range starting at 51, index 0
+    // is roll 51 of the file; it prints as 1 when renumbered and as 51 otherwise.
+    std::int64_t FileNumber(std::int64_t index) const { return range.first + index; }
+    std::int64_t PrintedNumber(std::int64_t index) const {
+        return renumber ? index + 1 : FileNumber(index);
+    }
+};
+
+// The header line that places a partial printout in its file, such as "Rolls 51 to 150 of 1000".
+// `firstIndex` is the index within the range of the first roll on the page. The line is measured
+// in the current font, so the header's font must be set.
+std::string RangeLine(const PrintDevice& p, const RollPrintJob& job, std::int64_t firstIndex) {
+    const RollRange& range = job.range;
+    std::string line = range.Count() == 1 ? "Roll " + std::to_string(range.first)
+                                          : "Rolls " + std::to_string(range.first) + " to " +
+                                                std::to_string(range.last);
+    line += " of " + std::to_string(job.total);
+    // The range always prints; the rest is left off where the page is too narrow for it.
+    const auto addIfFits = [&](const std::string& more) {
+        if (p.TextWidth(line + more) <= p.ScaleWidth()) line += more;
+    };
+    if (job.renumber) addIfFits(", numbered from 1");
+    // The first page starts where the range does, so only later pages name their first roll, and
+    // only when the roll lines do not give it.
+    if (firstIndex > 0 && !job.LinesGiveFileNumbers())
+        addIfFits(", this page starts at roll " + std::to_string(job.FileNumber(firstIndex)));
+    return line;
+}
+
 // Prints two lines at 15 points (a blank one and the title) and three at 9 points (date, file and
-// a blank one). MeasureRollPrint adds up the same lines for headerHeight, so change both together.
-void PageHeader(PrintDevice& p, std::int64_t page, std::int32_t fontSize,
-                const RollPrintLayout& l) {
+// either the range line or a blank one). MeasureRollPrint adds up the same lines for headerHeight,
+// so change both together.
+void PageHeader(PrintDevice& p, std::int64_t page, std::int64_t firstIndex,
+                const RollPrintJob& job, const RollPrintLayout& l) {
     p.SetFontSize(15);
     p.SetForeColor(kBlack);
     p.PrintEmptyLine();
@@ -84,10 +127,15 @@
     PrintCentred(p, DateAndTime());
     std::string path = gs().DiceRollFileName;
     PrintCentred(p, "Roll file:  " + FileNameFromPath(path));
-    p.PrintEmptyLine();
+    // The range line takes the place of the blank line that a printout of the whole file has here.
+    // Both are one line at 9 points, so the header keeps its height and the page count holds.
+    if (job.LeavesRollsOut())
+        PrintCentred(p, RangeLine(p, job, firstIndex));
+    else
+        p.PrintEmptyLine();
     // The roll font must be back before the frame is drawn, since the frame ends one line of that
     // font above the page bottom.
-    p.SetFontSize(fontSize);
+    p.SetFontSize(job.fontSize);
     // The frame leaves the print position at its far corner: the lines start at its top.
     const double below = p.CurrentY();
     p.Box(l.left, below, l.left + l.blockWidth, p.ScaleHeight() - p.TextHeight("2"));
@@ -120,8 +168,8 @@
     p.SetForeColor(kBlack);
 }
 
-void PrintRolls(PrintDevice& p, const RollRange& range, bool renumber, std::int32_t fontSize,
-                const RollPrintLayout& l) {
+void PrintRolls(PrintDevice& p, const RollPrintJob& job, const RollPrintLayout& l) {
+    const RollRange& range = job.range;
     const std::string working = WorkingTemplate(gs().RollPrintTemplate);
     // Measured in the font size that MeasureRollPrint left set on this device.
     const double lineBottom = p.TextHeight("2");
@@ -153,15 +201,13 @@
                              page = 1 - page;
                              if (page > 1) p.NewPage();
                              p.SetCurrentY(0);
-                             PageHeader(p, page, fontSize, l);
+                             // The roll about to be printed is the first one on this page.
+                             PageHeader(p, page, index, job, l);
                              p.SetCurrentX(x);
                              top = Nearest(p.CurrentY());
                          }
                          p.SetCurrentX(x);
-                         // For a range starting at 51, the first roll prints as 1 when renumbered
-                         // and as 51 otherwise.
-                         const std::int64_t number = renumber ? index + 1 : range.first + index;
-                         PrintRollLine(p, byte, number, working);
+                         PrintRollLine(p, byte, job.PrintedNumber(index), working);
                      });
 }
 
@@ -237,10 +283,11 @@
     // Cancel has already returned, so an answer other than Yes means the selected rolls.
     if (g.MsgResult != static_cast<int>(MsgAnswer::Yes)) range = SelectedRollRange();
     bool renumber = false;
+    // The search needs the working template because that is lower-cased.
+    const bool numbersShown =
+        WorkingTemplate(g.RollPrintTemplate).find("roll#") != std::string::npos;
     // Numbering matters only if the template shows it and the range does not already start at 1.
-    // The search needs the working template because that is lower-cased.
-    if (WorkingTemplate(g.RollPrintTemplate).find("roll#") != std::string::npos &&
-        range.first >= 2) {
+    if (numbersShown && range.first >= 2) {
         ShowMessage(Text(7), title, 210,
                     MsgFlags::Yes | MsgFlags::No | MsgFlags::Cancel | MsgFlags::IconQuestion |
                         MsgFlags::DefaultYes);
@@ -277,7 +324,8 @@
         if (chosen.DocumentOpen()) chosen.EndDoc();
         // A failure part-way leaves the pages drawn so far in the open job, which the
         // next print command sends before it starts.
-        PrintRolls(chosen, range, renumber, fontSize, layout);
+        const RollPrintJob job{range, total, numbersShown, renumber, fontSize};
+        PrintRolls(chosen, job, layout);
         chosen.EndDoc();
     } catch (const std::exception& e) {
         // RunTimeError is recorded as its own type; passing e directly would choose the overload
